The Edit Material page can attach edits to the wrong material. Pressing New drops the values just typed for the material on screen, because they only go to the new entry. The name field opened by New stays open when another material is shown, so an existing material can be renamed by accident. After another page loads a different library, the fields still belong to the old table, and the next edit can overwrite an unrelated material. Edits should stay with the material they were typed for, naming should be possible only while an unnamed entry is shown, and returning to the page should show the selected material afresh.

The page keeps two members, m_shownSlot and m_shownName, that say which table entry the fields belong to. A comment in ShowSelected spells out the risk: StoreShown writes m_shownName into m_shownSlot, so a mismatched pair renames another material. The three faults have a common cause, which is that several handlers change what is shown, or the table behind it, without bringing all of the page's state along.

The first fault is in OnNew. It reads the fields with UpdateData(TRUE) and passes the values to AddMaterial as the new entry's starting values, then sets m_shownSlot to the new slot. Nothing stores those values in the material that was on screen. Suppose Brass is shown with an HSS speed of 200, and the user types 250 and presses New. The new entry starts with 250, and Brass still has 200 in the table. With a StoreShown call in front, Brass gets 250 and the new entry starts with 250 as well.

I still need UpdateData(TRUE) after StoreShown. StoreShown probably returns at once when m_valuesModified is 0, and in that case the members might not match the fields. The short-circuit also matters: if StoreShown fails on an unreadable number, OnNew returns there, and the user gets one message instead of two.

Storing first has a consequence for the reused placeholder. When an entry called "(Undefined Material)" already exists, the present code takes its slot without writing any values and leaves it to a later store to bring the screen values over. After StoreShown the modified flag is probably clear, so that later store may not happen. I therefore call SetMaterial on the reused slot explicitly. Both routes then give the entry the values on screen, which is what the existing comment promises for an added material.

The second fault is the name edit. OnNew sets m_nameEditable to 1 and makes the edit writable, but ShowSelected, which puts another material's name into the same edit, touches neither. If the user presses New, leaves the placeholder as it is and then picks Brass, the edit shows "Brass" and is still writable. Typing "Bronze" there would then rename Brass through CommitName, although the page means existing names to be read-only.

I could close the edit in each handler that moves away from a new entry, but the next handler someone adds would probably forget it. The better rule depends on what is shown: the edit is open exactly when the shown entry's name is kUndefinedMaterial. ShowSelected already sets the slot, the name and the text, so it is the right place to set m_nameEditable and the read-only state too. In the example above, selecting Brass gives m_nameEditable 0, and selecting "(Undefined Material)" again gives 1, so the entry can still be named later.

This rule has one visible effect beyond New. If the current material is itself still unnamed when the page opens, its name can be typed straight away, whereas OnInitDialog now forces the edit to read-only. I think that is right, because the entry is in the same state as one left unnamed a minute earlier, and pressing New would only lead back to it.

The third fault is in OnSetActive. Its comment says that another page may have loaded a different library, and it rebuilds the lists for that reason, but it leaves the fields, m_shownSlot and m_shownName alone. The Files page does load a chosen library into the working copy at once. Say slot 2 was Brass in the old library and is Steel in the new one. The page comes back with slot 2 and "Brass", and the next changed number writes a Brass record over Steel. Calling ShowSelected after Refresh takes the slot and the name from the new table.

Refresh selects the current material, so on return the fields now show that one, even if another entry was on screen before. I considered looking the old name up again, but the list already stands on the current material at that point, and fields that disagree with the selected row are the very thing I want to remove. An unnamed entry stays in the list and can be picked there.

Filling the name edit on return would discard a name that was typed but never committed. Losing the focus normally commits it, but leaving the page by keyboard or from code may not move the focus first. OnKillActive therefore calls CommitName once StoreShown has succeeded. A duplicate name gives its message at that moment, and the user still leaves the page. CommitName puts the table's name back after a refusal, so a second call from the sheet's OK should find nothing new and stay quiet.

The new library may not contain the current material at all, and then no row is selected. Today ShowSelected returns early in that case and the old pair survives. It has to clear the state instead: slot -1, an empty name, no pending changes and a read-only edit. OnDelete does nearly the same by hand for an empty list, so its branch can go. Setting row 0 on an empty list selects nothing, and ShowSelected then handles it. The numbers stay on screen, because New takes its starting values from them.

With ShowSelected complete, OnInitDialog no longer has to patch m_shownSlot afterwards. That patch can even create a mismatch: FindNamed falls back to an entry that merely begins with the text, so the shown name could be "Acrylic Cast" while the slot is looked up for "Acrylic". OnNew gets simpler as well. It selects the placeholder's row, calls ShowSelected, and then only moves the focus and selects the text. I use FindNamed there because FindPrefix takes the first entry that begins with the placeholder, which need not be the exact one.

The signatures and the public members stay as they are, so existing callers of OnKillFocusName and the other handlers still compile. The comment above CommitName says that only OnNew opens the name, which stops being true, so it has to change along with the summary at the top.

Tests should pin down each fault separately. One types a new HSS speed, calls OnNew and checks both table entries. One calls OnNew, selects an existing material, checks that the name edit is read-only, then goes back to the placeholder and checks that it is writable. One leaves the page, swaps two entries in the working copy's table, returns, changes a number and checks that only the shown material changed. Two more cases are worth having: deleting the last material, which should give slot -1 and a read-only empty name, and leaving the page with a typed name, which should reach the table.

@@ -3,8 +3,10 @@
  * m_shownSlot and m_shownName say which table entry the fields belong to, and StoreShown writes
  * the fields back to it before another entry is shown or the page is left. Choosing in the list
  * shows a material and makes it current; choosing in the combo only makes it current. The name is
- * read-only except after OnNew, when CommitName checks the typed name for duplicates. Refresh
- * rebuilds both lists from the table and selects the current material.
+ * read-only unless the shown entry still has the placeholder name OnNew gave it; CommitName then
+ * checks the typed name for duplicates. Refresh rebuilds both lists from the table and selects the
+ * current material. ShowSelected alone decides what is shown: it sets the slot, the name and
+ * whether the name can be typed, so these always describe the same entry.
  */
 #include "cam/ui/edit_material_page.h"
 
@@ -145,18 +147,16 @@
     m_hssUnit = m_carbideUnit = metric ? "m/min" : "fpm";
     m_unitsName = metric ? "Millimeters" : "Inches";
     ShowSelected();
-    CCamInfo* cam = GetSheetCamInfo(this);
-    // ShowSelected returns early when no row is selected, so the slot is set here in any case.
-    m_shownSlot = cam->FindMaterial(cam->m_currentMaterial.name);
-    NameEdit()->setReadOnly(true);
     return CPropertyPage::OnInitDialog();
 }
 
 BOOL CEditMaterialPage::OnSetActive()
 {
     // Another page may have loaded a different library since the last visit, so the lists are
-    // rebuilt at each activation.
+    // rebuilt at each activation. The fields are filled again as well: in the new table the old
+    // slot may hold another material, which the next store would overwrite.
     Refresh();
+    ShowSelected();
     EnableControls(kEditingControls, int(std::size(kEditingControls)),
                    CamSetupIsAllowed(ID_RIGHT_EDIT_MATERIAL_LIBRARY) != 0);
     return CPropertyPage::OnSetActive();
@@ -166,7 +166,12 @@
 // the base class is then not called.
 BOOL CEditMaterialPage::OnKillActive()
 {
-    return StoreShown() && CPropertyPage::OnKillActive();
+    if (!StoreShown())
+        return FALSE;
+    // OnSetActive fills the name edit again, so a name still being typed has to reach the table
+    // before the page is left.
+    CommitName();
+    return CPropertyPage::OnKillActive();
 }
 
 void CEditMaterialPage::OnOK()
@@ -231,8 +236,19 @@
 void CEditMaterialPage::ShowSelected()
 {
     QListWidget* list = List();
-    if (!list || !list->currentItem())
-        return;
+    if (!list)
+        return;
+    if (!list->currentItem()) {
+        // Slot -1 keeps StoreShown and CommitName from writing to the table while no material is
+        // shown. The numbers stay on screen, where OnNew takes its starting values from.
+        m_shownSlot = -1;
+        m_shownName.clear();
+        m_valuesModified = 0;
+        m_nameEditable = 0;
+        NameEdit()->setText(QString());
+        NameEdit()->setReadOnly(true);
+        return;
+    }
     const CCamInfo* cam = GetSheetCamInfo(this);
     const std::string name = Afx1252FromQString(list->currentItem()->text());
     MaterialRec shown;
@@ -246,6 +262,10 @@
     // mismatched pair would rename another material.
     m_shownSlot = cam->FindMaterial(name.c_str());
     m_shownName = name;
+    // Only an entry that has no name of its own yet can be named, so the edit opens and closes
+    // with the entry shown; a material chosen after OnNew must not inherit the open edit.
+    m_nameEditable = name == kUndefinedMaterial ? 1 : 0;
+    NameEdit()->setReadOnly(!m_nameEditable);
     UpdateData(FALSE);
 }
 
@@ -271,8 +291,9 @@
     GetSheetCamInfo(this)->SelectMaterial(m_shownName.c_str());
 }
 
-// Does nothing unless OnNew has opened the name for editing. The numeric fields are read as well,
-// because SetMaterial writes the name and the values together.
+// Does nothing unless the shown entry is still unnamed, which is when ShowSelected opens the name
+// for editing. The numeric fields are read as well, because SetMaterial writes the name and the
+// values together.
 void CEditMaterialPage::CommitName()
 {
     if (!m_nameEditable || !UpdateData(TRUE))
@@ -322,35 +343,33 @@
 
 void CEditMaterialPage::OnNew()
 {
-    // The values on screen become the starting values of an added material, so they must be
-    // readable first.
-    if (!UpdateData(TRUE))
+    // Edits made so far belong to the material shown and are stored there before the fields pass
+    // to the new entry. The values on screen are also the new entry's starting values, so they are
+    // read in any case, even when there was nothing to store.
+    if (!StoreShown() || !UpdateData(TRUE))
         return;
     CCamInfo* cam = GetSheetCamInfo(this);
     // An entry still bearing the placeholder name is used again, so pressing New repeatedly does
-    // not fill the table with unnamed materials.
+    // not fill the table with unnamed materials. It takes the values on screen like an added one.
     int slot = cam->FindMaterial(kUndefinedMaterial);
-    if (slot < 0)
+    if (slot >= 0)
+        cam->SetMaterial(slot, kUndefinedMaterial, m_hssSpeed, m_carbideSpeed, m_advance);
+    else
         slot = cam->AddMaterial(kUndefinedMaterial, m_hssSpeed, m_carbideSpeed, m_advance);
     if (slot < 0) {
         AfxMessageBox("Material Library is Full. Delete an entry to make space.");
         return;
     }
-    m_shownSlot = slot;
-    // The shown name follows the slot, so that storing the fields cannot rename it back.
-    m_shownName = kUndefinedMaterial;
     Refresh();
     QListWidget* list = List();
     {
         const QSignalBlocker block(list);
         // Needed after Refresh, which has selected the current material and not the new entry.
-        list->setCurrentRow(FindPrefix(list, kUndefinedMaterial));
-    }
-    // From here until CommitName accepts a name, leaving the name edit runs the check.
-    m_nameEditable = 1;
+        list->setCurrentRow(FindNamed(list, kUndefinedMaterial));
+    }
+    // Opens the name edit too, since the entry shown has only the placeholder name.
+    ShowSelected();
     QLineEdit* name = NameEdit();
-    name->setReadOnly(false);
-    name->setText(kUndefinedMaterial);
     name->setFocus();
     name->selectAll();
 }
@@ -375,14 +394,8 @@
     // it back into the freed slot.
     m_valuesModified = 0;
     Refresh();
-    if (list->count() == 0) {
-        // Slot -1 keeps StoreShown and CommitName from writing to the table while no material is
-        // shown.
-        m_shownSlot = -1;
-        m_shownName.clear();
-        NameEdit()->setText(QString());
-        return;
-    }
+    // An empty list has no row 0 to select; ShowSelected then leaves the page without a shown
+    // material.
     {
         const QSignalBlocker block(list);
         list->setCurrentRow(0);
